On Windows, RealFolderPath gives poor answers for a folder on a volume that has no drive letter. If the system has no drive-letter name for the folder, we return the path as it was given, with its links unresolved. If that path was written with the volume's GUID, the result also loses its `\\?\` and no longer leads anywhere. The root of such a volume is not opened as a folder at all. Please return a link-free, usable path in these cases, including the root. Results for folders that have a drive-letter or network name must stay the same.

RealFolderPath opens the folder, compares its identity with `expected`, and then asks FinalPath for the system's name. FinalPath asks with VOLUME_NAME_DOS only, and that form needs a DOS name for the volume. A volume without a drive letter may have none, in which case GetFinalPathNameByHandleW returns 0 and FinalPath returns an empty string. The code then sets `real = path`, which is the given path made absolute with its links left in. The declaration promises a path with every link resolved, so this fallback falls short of it.

There are two further faults on the same route. WithoutSystemPrefix removes `\\?\` from anything that starts with it, apart from its separate UNC case. That is right for `\\?\C:\photos`, but a volume GUID name has no shorter form. The trimming loop is the other fault: it keeps the last separator only after a colon or a question mark. For a volume root it therefore cuts the separator after the closing brace, and `\\?\Volume{...}` without that separator names the volume device instead of its root folder. The open or the IsFolder check then probably fails, and the result is empty.

Two inputs show the difference. Take `\\?\Volume{...}\photos` on a volume without a DOS name, assuming SystemPath passes a path that already has the prefix through unchanged. Today FinalPath gives nothing, `real` becomes the given path, and the result is `Volume{...}\photos`, which Windows reads as a relative path. With the new lines the second query returns `\\?\Volume{...}\photos`, and the prefix stays. Now take `C:\link`, a link to that same folder. Today the result is `C:\link`, and afterwards it is `\\?\Volume{...}\photos`, the folder the link leads to.

The natural second question to the system is the same call with VOLUME_NAME_GUID, because a local volume normally has a GUID whether or not it has a letter. So FinalPath takes the volume form as a parameter, and RealFolderPath asks for the DOS form first and for the GUID form only when the first answer is empty. I prefer this to VOLUME_NAME_NT, whose `\Device\...` names cannot be handed back to CreateFileW as they stand. I also prefer it to resolving links by hand, which would repeat work that the system already does from the open handle.

I make the second query after any failure of the first, without looking at the error code. The code would have to be carried out of FinalPath past the buffer's destructor, and it would gain little, since a GUID answer is also free of links. A network folder has no volume GUID, so its second query should fail too, and the given path remains the last resort as it is now.

The prefix rule and the trimming loop both need to recognise a volume root, so one small helper, VolumeRootLength, serves them both. It returns the length of `\\?\Volume{...}\` including the last separator, or 0 for any other path. It ignores letter case, because a user may type `volume` and the system accepts it. In the loop, a doubled separator after the brace is still reduced to one, because trimming stops exactly at the root length. For other paths the length is 0, so the extra condition is always true and the loop behaves as before.

InstantRemoval passes the result through WithoutSeparator and stores it as the real root of a given folder. A root ending in `}\` may therefore lose its separator there, just as `C:\` may. Whether the later use of that value copes with a `\\?\Volume{...}` text still has to be checked, but today it gets a path that is relative or still contains a link.

A test should take the GUID name of the fixture's volume from GetVolumeNameForVolumeMountPointW. It can then check that a folder written that way gives the same result as its drive-letter path, and that the volume root gives a result that is not empty. The existing expectation that `C:` gives `C:\` guards the drive-root case. A volume without any letter is hard to set up in an automated run, so the GUID answer itself probably needs a manual check.

@@ -5,6 +5,7 @@
 #include "platform/win32/OwnedHandle.h"
 #include "platform/win32/WideText.h"
 
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -12,27 +13,42 @@
 
 namespace {
 
+// How long the root of a volume named by its GUID ("\\?\Volume{...}\") is at
+// the start of a path in the system's form, its last separator counted; 0
+// when the path begins otherwise.
+std::size_t VolumeRootLength(const std::wstring& path) {
+    constexpr std::wstring_view kStart = L"\\\\?\\Volume{";
+    constexpr int kLength = static_cast<int>(kStart.size());
+    if (path.size() < kStart.size() ||
+        CompareStringOrdinal(path.data(), kLength, kStart.data(), kLength, TRUE) != CSTR_EQUAL)
+        return 0;
+    const std::size_t end = path.find(L"}\\", kStart.size());
+    return end == std::wstring::npos ? 0 : end + 2;
+}
+
 // A path as a user writes it: without the "\\?\" the system's form begins
-// with ("\\?\UNC\server" is "\\server").
+// with ("\\?\UNC\server" is "\\server"). A volume's GUID name keeps it, as
+// it leads nowhere without.
 std::wstring WithoutSystemPrefix(std::wstring path) {
     if (path.starts_with(L"\\\\?\\UNC\\"))
         return L"\\\\" + path.substr(8);
-    if (path.starts_with(L"\\\\?\\"))
+    if (path.starts_with(L"\\\\?\\") && VolumeRootLength(path) == 0)
         return path.substr(4);
     return path;
 }
 
 // The name the system keeps for the open folder, with its links resolved
 // and its names in their stored letter case; empty when it does not tell.
-std::wstring FinalPath(const OwnedHandle& handle) {
-    constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+// `volumeName` is how its volume is named: VOLUME_NAME_DOS or VOLUME_NAME_GUID.
+std::wstring FinalPath(const OwnedHandle& handle, DWORD volumeName) {
+    const DWORD flags = FILE_NAME_NORMALIZED | volumeName;
     std::vector<wchar_t> path(MAX_PATH + 1);
     DWORD length = GetFinalPathNameByHandleW(handle.Get(), path.data(),
-                                             static_cast<DWORD>(path.size()), kFlags);
+                                             static_cast<DWORD>(path.size()), flags);
     if (length >= path.size()) {
         path.resize(length + 1);
         length = GetFinalPathNameByHandleW(handle.Get(), path.data(),
-                                           static_cast<DWORD>(path.size()), kFlags);
+                                           static_cast<DWORD>(path.size()), flags);
     }
     if (length == 0 || length >= path.size())
         return {};
@@ -45,10 +61,13 @@
     if (text.empty())
         return {};
     // Opened as the search opens a given folder, as written: "C:" is the
-    // drive's root, and a link there leads to its folder.
+    // drive's root, and a link there leads to its folder. The root of a volume
+    // named by its GUID keeps its separator: without it, the name is the
+    // volume's own and not a folder's.
     std::wstring path = SystemPath(text + "\\");
-    while (path.size() > 1 && path.back() == L'\\' && path[path.size() - 2] != L':' &&
-           path[path.size() - 2] != L'?')
+    const std::size_t volumeRoot = VolumeRootLength(path);
+    while (path.size() > 1 && path.size() > volumeRoot && path.back() == L'\\' &&
+           path[path.size() - 2] != L':' && path[path.size() - 2] != L'?')
         path.pop_back();
     const OwnedHandle handle(CreateFileW(
         path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -60,7 +79,9 @@
     if (!ReadFileInfoWithVolume(handle, info, error) || !info.IsFolder() ||
         FolderId{info.stamp.device, info.stamp.inode} != expected)
         return {};
-    std::wstring real = FinalPath(handle);
+    std::wstring real = FinalPath(handle, VOLUME_NAME_DOS);
+    if (real.empty()) // a volume without a drive letter still has its GUID
+        real = FinalPath(handle, VOLUME_NAME_GUID);
     if (real.empty())
         real = path; // already made whole by GetFullPathNameW, links left as they are
     return Utf8FromWide(WithoutSystemPrefix(real));
